The blocking client's tests cover time-outs between lines, but not the limit on the total time of several calls. They also do not check what a call reports afterwards: the state it was waiting in, and whether silence or the total limit ended it. A mistake there would go unnoticed, and callers would blame the wrong cause. Please cover the total limit alone, next to the line time-out, across several calls and the tick wrap, when set anew, lifted or set during a wait, and with pipelined requests. The existing time-out tests should also check the reported cause.

The time-out tests look at the outcome of a blocking call in a narrow way. `SilentServerGives426AndDropsTheConnection` checks the text, the status code, the connection and both states. `LateGreetingFailsConnectSync` checks only the text and the connection. Neither asks the client why the wait ended, although `SyncPop3Client` answers that with `TimedOutIn()` and `TotalTimeRanOut()`.

The larger gap is `LimitTotalTime`. It bounds all the calls made after it together, in addition to `Timeout`, which only bounds the silence between two lines. The two bounds end a call with the same "426 Timeout", so a test that reads only `ErrorMessage()` cannot tell them apart. A client that confused the two would pass the present checks.

I start with what the time-outs have in common. After any of them the client should hold the 426 text and status, have no connection, be in `pop3Disconnected` and be idle again. I put those checks into one helper together with the state the wait was in, and build two named helpers on it: one for a time-out where the total bound is not the cause, and one for the total bound. A boolean argument would do the same, but a bare `true` at the call says nothing to the reader.

A third helper covers the opposite case: the last wait did not time out, so `TimedOutIn()` is `pop3Idle` and `TotalTimeRanOut()` is false. It matters because both values belong to the last wait. If the client forgot to clear them, the next successful call would still look like a time-out.

With these helpers the existing tests become stricter without losing a check. The silent STAT must report `pop3WaitingReply`, and the late greeting must report `pop3WaitingGreeting`, which separates a server that accepted and never greeted from one that was never reached. Loop termination also gives 426, but it must not be blamed on the total bound. The refused connection and the handler that raises are failures of another kind, so there I check that no time-out is reported.

For the total bound itself I reuse the ways of controlling time that the tests already have. `FakeClock` suits a silent server, because its loop timer moves the time while the call waits. A plain `now` variable behind `SetTickSource` suits the cases where the exact millisecond matters, since it stands still unless the test moves it. Real time would make the boundary cases imprecise, so I use it only where a server that stays silent is enough. In the fake-time tests the tick source has to be in place before `LimitTotalTime` is called, because the bound starts from the clock's reading at that moment.

The basic case is a silent NOOP with `Timeout` at 60 and a total of 5000 ms, starting 2000 ticks before the wrap. The call must end after at least 5000 fake milliseconds and before 60000. The mirror case has `Timeout` at 5 and a total of one hour, and there the silence must be named as the cause. One hour is deliberately far away: the clock moves 50 ms for every 2 real ones, so a shorter total could be overtaken on a stalled machine, and both bounds would then have passed.

The property most easily broken is that a received line restarts `Timeout` but not the total. I let each of 16 lines move the clock by 2500 ms, with `Timeout` at 20 and the total at 10000. After four lines the clock has moved 10000 ms, so the request has to fail even though no silence comes near 20 seconds. If lines wrongly restarted the total, the answer would reach its final "." and `RetrSync` would return true, so the test would fail instead of hanging. I require at least four lines and fewer than 16, not exactly four, because several lines may arrive in one turn of the loop.

The bound also spans calls, and here the values can be exact. With a total of 10000, a NOOP at tick 0 succeeds, and a STAT at tick 9999 succeeds because 9999 is still below the bound. A NOOP at tick 10000 fails, as the bound counts as passed once the elapsed time equals it. The server never answers that last NOOP, so a reply cannot race the check. Nothing in the present tests separates 9999 from 10000.

Setting the bound again must start a new count. With 10000 set at tick 0 and again at tick 9000, a NOOP at tick 18000 succeeds although 18000 ms have passed since the first setting, and one at tick 19000 fails. I also set a bound of zero from a posted task while a NOOP is already waiting with `Timeout` 0. That call can only end if the wait looks at the bound anew on each turn.

A bound that is already spent must fail the next connection as well. There I check only that `TimedOutIn()` is not `pop3Idle`, because the precise state depends on how far the connection attempt got, which is probably `pop3Connecting` but is not the point. Afterwards I lift the bound and connect to a second server. Using a separate server avoids guessing whether the aborted attempt used up a scripted session. The same test then shows that the cause is cleared.

For pipelined requests I run three NOOPs of which only the first is answered. The total bound must then end the second, and the third behind it must be reported as failed too, in order, before `PipelineSync` returns. The record should read "0 ok", "1 failed", "2 failed". I leave the cause queries out of this test, because how many separate waits `PipelineSync` makes is its own affair and still has to be checked.

I considered a fixture of its own for the shared checks, but the suite names are aliases of `Pop3ClientTest`. Free functions taking the client fit that arrangement, and one more alias gives the total-time tests their own name. The only other need is the `<optional>` header, since lifting the bound takes `std::nullopt`. The comment at the top of the file should name the new subject as well.

The remaining risk is timing on a slow machine. The greeting case allows 500 real milliseconds for a loopback connection, and the pipelined case allows one second for one reply, both ample. The stream case would need the loop to stall for more than a second to receive all its lines at once. No production code changes, so the tests describe only what the client already promises.

@@ -1,4 +1,5 @@
-// The blocking client: time-outs measured between lines, the tick count's
+// The blocking client: time-outs measured between lines, the bound on the
+// total time of the calls, what a wait tells of its end, the tick count's
 // wrap, the loop's termination, connection failures with their texts, and the
 // header capture as a caller sees it after TopSync.
 #include "pop3/sync_pop3_client.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 using SyncPop3HeaderCapture = Pop3ClientTest;
 using SyncPop3Limits = Pop3ClientTest;
 using SyncPop3Exceptions = Pop3ClientTest;
+using SyncPop3TotalTime = Pop3ClientTest;
+
+// What every call cut short by its wait leaves behind: the 426 text and
+// status, no connection, a client free for the next request, and the state
+// the wait was in.
+void ExpectEndedWith426(const SyncPop3Client& client, ES waitedIn) {
+  EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+  EXPECT_EQ(client.StatusCode(), 426);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.ProtocolState(), PS::pop3Disconnected);
+  EXPECT_EQ(client.State(), ES::pop3Idle);
+  EXPECT_EQ(client.TimedOutIn(), waitedIn);
+}
+
+// Cut short by Timeout seconds of silence or the loop's termination.
+void ExpectTimedOut(const SyncPop3Client& client, ES waitedIn) {
+  ExpectEndedWith426(client, waitedIn);
+  EXPECT_FALSE(client.TotalTimeRanOut());
+}
+
+// Cut short by the bound LimitTotalTime set.
+void ExpectTotalTimeRanOut(const SyncPop3Client& client, ES waitedIn) {
+  ExpectEndedWith426(client, waitedIn);
+  EXPECT_TRUE(client.TotalTimeRanOut());
+}
+
+// The last call ended by itself, well or not.
+void ExpectNoTimeOut(const SyncPop3Client& client) {
+  EXPECT_EQ(client.TimedOutIn(), ES::pop3Idle);
+  EXPECT_FALSE(client.TotalTimeRanOut());
+}
 
 // A clock the test moves: a loop timer advances it by `step` ms every few
 // real milliseconds, so fake seconds pass quickly and near the wrap.
@@ -59,11 +92,7 @@
   LogIn();
   client_.SetTimeout(1);
   EXPECT_FALSE(client_.StatSync());
-  EXPECT_EQ(client_.ErrorMessage(), "426 Timeout");
-  EXPECT_EQ(client_.StatusCode(), 426);
-  EXPECT_FALSE(client_.Connected());
-  EXPECT_EQ(client_.ProtocolState(), PS::pop3Disconnected);
-  EXPECT_EQ(client_.State(), ES::pop3Idle);
+  ExpectTimedOut(client_, ES::pop3WaitingReply);
 }
 
 TEST_F(SyncPop3Timeout, LateGreetingFailsConnectSync) {
@@ -71,8 +100,19 @@
   Use(server);
   client_.SetTimeout(1);
   EXPECT_FALSE(client_.ConnectSync());
-  EXPECT_EQ(client_.ErrorMessage(), "426 Timeout");
-  EXPECT_FALSE(client_.Connected());
+  // Connected, but never greeted.
+  ExpectTimedOut(client_, ES::pop3WaitingGreeting);
+}
+
+TEST_F(SyncPop3Timeout, NextCallForgetsTheTimeOut) {
+  ScriptedPop3Server server(
+      std::vector<Pop3Script>{Pop3Script().StaySilent(), Pop3Script().Send("+OK")});
+  Use(server);
+  client_.SetTimeout(1);
+  EXPECT_FALSE(client_.ConnectSync());
+  ExpectTimedOut(client_, ES::pop3WaitingGreeting);
+  EXPECT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  ExpectNoTimeOut(client_);
 }
 
 TEST_F(SyncPop3Timeout, SteadyStreamLongerThanTheTimeoutNeverTimesOut) {
@@ -92,6 +132,7 @@
   client_.SetMsgNum(1);
   ASSERT_TRUE(client_.RetrSync()) << client_.ErrorMessage();
   EXPECT_EQ(lines, 8);
+  ExpectNoTimeOut(client_);
 }
 
 // The deadline is compared as an unsigned difference: a request started a
@@ -107,7 +148,7 @@
   const std::uint32_t start = clock.Now();
   EXPECT_FALSE(client_.NoopSync());
   const std::uint32_t elapsed = clock.Now() - start;
-  EXPECT_EQ(client_.ErrorMessage(), "426 Timeout");
+  ExpectTimedOut(client_, ES::pop3WaitingReply);
   EXPECT_GE(elapsed, 5000u);
   EXPECT_LT(elapsed, 5000u + 2000u);
 }
@@ -144,6 +185,177 @@
   client_.SetTickSource(clock.Source());
   client_.SetTimeout(0);
   EXPECT_TRUE(client_.NoopSync());
+  ExpectNoTimeOut(client_);
+}
+
+// LimitTotalTime bounds all the calls made after it together, whatever
+// silence Timeout allows each of them.
+TEST_F(SyncPop3TotalTime, EndsASilentCallBeforeTheTimeoutAcrossTheWrap) {
+  ScriptedPop3Server server(LoggedInScript().Expect("NOOP").StaySilent());
+  Use(server);
+  LogIn();
+  FakeClock clock(loop_, 0xFFFFFFFFu - 2000u, 50);
+  client_.SetTickSource(clock.Source());
+  client_.SetTimeout(60);
+  const std::uint32_t start = clock.Now();
+  client_.LimitTotalTime(5000);
+  EXPECT_FALSE(client_.NoopSync());
+  const std::uint32_t elapsed = clock.Now() - start;
+  ExpectTotalTimeRanOut(client_, ES::pop3WaitingReply);
+  EXPECT_GE(elapsed, 5000u);
+  EXPECT_LT(elapsed, 60000u);
+}
+
+TEST_F(SyncPop3TotalTime, ShorterTimeoutIsStillToldAsSilence) {
+  ScriptedPop3Server server(LoggedInScript().Expect("NOOP").StaySilent());
+  Use(server);
+  LogIn();
+  FakeClock clock(loop_, 0, 50);
+  client_.SetTickSource(clock.Source());
+  client_.SetTimeout(5);
+  client_.LimitTotalTime(3600 * 1000);
+  EXPECT_FALSE(client_.NoopSync());
+  ExpectTimedOut(client_, ES::pop3WaitingReply);
+}
+
+TEST_F(SyncPop3TotalTime, LinesDoNotRestartIt) {
+  // Every line moves the clock 2.5 s, well under a Timeout of 20, so only
+  // the total of 10 s can end the answer: after four of its lines.
+  ScriptedPop3Server server(LoggedInScript()
+                                .Expect("RETR 1")
+                                .Send("+OK")
+                                .SendGenerated(
+                                    16, [](std::size_t i) { return "l" + std::to_string(i); }, 100)
+                                .Send("."));
+  Use(server);
+  LogIn();
+  const std::uint32_t start = 0xFFFFFFFFu - 7000u;
+  std::uint32_t now = start;
+  int lines = 0;
+  client_.SetTickSource([&] { return now; });
+  client_.OnMessageLine = [&] {
+    ++lines;
+    now += 2500;
+  };
+  client_.SetTimeout(20);
+  client_.LimitTotalTime(10000);
+  client_.SetMsgNum(1);
+  EXPECT_FALSE(client_.RetrSync());
+  EXPECT_EQ(client_.ErrorMessage(), "426 Timeout");
+  EXPECT_TRUE(client_.TotalTimeRanOut());
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_GE(lines, 4);
+  EXPECT_LT(lines, 16);
+}
+
+TEST_F(SyncPop3TotalTime, SpansTheCallsToTheMillisecond) {
+  ScriptedPop3Server server(LoggedInScript()
+                                .Expect("NOOP")
+                                .Send("+OK")
+                                .Expect("STAT")
+                                .Send("+OK 1 10")
+                                .Expect("NOOP")
+                                .StaySilent());
+  Use(server);
+  LogIn();
+  std::uint32_t now = 0;
+  client_.SetTickSource([&] { return now; });
+  client_.SetTimeout(20);
+  EXPECT_FALSE(client_.TotalTimeLimit().has_value());
+  client_.LimitTotalTime(10000);
+  EXPECT_EQ(client_.TotalTimeLimit().value_or(0), 10000u);
+  EXPECT_TRUE(client_.NoopSync()) << client_.ErrorMessage();
+  ExpectNoTimeOut(client_);
+  now += 9999;
+  EXPECT_TRUE(client_.StatSync()) << client_.ErrorMessage();
+  ExpectNoTimeOut(client_);
+  now += 1;
+  EXPECT_FALSE(client_.NoopSync());
+  ExpectTotalTimeRanOut(client_, ES::pop3WaitingReply);
+}
+
+TEST_F(SyncPop3TotalTime, SetAgainItCountsAnew) {
+  ScriptedPop3Server server(
+      LoggedInScript().Expect("NOOP").Send("+OK").Expect("NOOP").StaySilent());
+  Use(server);
+  LogIn();
+  std::uint32_t now = 0;
+  client_.SetTickSource([&] { return now; });
+  client_.SetTimeout(20);
+  client_.LimitTotalTime(10000);
+  now += 9000;
+  client_.LimitTotalTime(10000);
+  now += 9000;
+  EXPECT_TRUE(client_.NoopSync()) << client_.ErrorMessage();
+  now += 1000;
+  EXPECT_FALSE(client_.NoopSync());
+  ExpectTotalTimeRanOut(client_, ES::pop3WaitingReply);
+}
+
+TEST_F(SyncPop3TotalTime, SetDuringTheWaitItBoundsTheRunningCall) {
+  ScriptedPop3Server server(LoggedInScript().Expect("NOOP").StaySilent());
+  Use(server);
+  LogIn();
+  client_.SetTimeout(0);
+  loop_.Post([this] { client_.LimitTotalTime(0); });
+  EXPECT_FALSE(client_.NoopSync());
+  ExpectTotalTimeRanOut(client_, ES::pop3WaitingReply);
+}
+
+TEST_F(SyncPop3TotalTime, BoundsTheWaitForTheGreeting) {
+  ScriptedPop3Server server(Pop3Script().StaySilent());
+  Use(server);
+  client_.SetTimeout(0);
+  client_.LimitTotalTime(500);
+  EXPECT_FALSE(client_.ConnectSync());
+  ExpectTotalTimeRanOut(client_, ES::pop3WaitingGreeting);
+}
+
+TEST_F(SyncPop3TotalTime, OnceSpentFailsTheNextConnectionUntilLifted) {
+  ScriptedPop3Server silent(Pop3Script().StaySilent());
+  Use(silent);
+  std::uint32_t now = 0;
+  client_.SetTickSource([&] { return now; });
+  client_.SetTimeout(20);
+  client_.LimitTotalTime(1000);
+  now += 1000;
+  EXPECT_FALSE(client_.ConnectSync());
+  EXPECT_EQ(client_.ErrorMessage(), "426 Timeout");
+  EXPECT_TRUE(client_.TotalTimeRanOut());
+  EXPECT_NE(client_.TimedOutIn(), ES::pop3Idle);
+  EXPECT_FALSE(client_.Connected());
+
+  ScriptedPop3Server server(Pop3Script().Send("+OK"));
+  Use(server);
+  client_.LimitTotalTime(std::nullopt);
+  EXPECT_FALSE(client_.TotalTimeLimit().has_value());
+  now += 3600 * 1000;
+  EXPECT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  ExpectNoTimeOut(client_);
+}
+
+TEST_F(SyncPop3TotalTime, EndsEveryPipelinedRequestStillUnanswered) {
+  ScriptedPop3Server server(LoggedInScript()
+                                .Expect("NOOP")
+                                .Send("+OK")
+                                .Expect("NOOP")
+                                .Expect("NOOP")
+                                .StaySilent());
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.SetTimeout(0);
+  client_.LimitTotalTime(1000);
+  std::vector<std::string> answers;
+  EXPECT_FALSE(client_.PipelineSync(
+      3, [this](std::size_t) { client_.Noop(); },
+      [&](std::size_t i, bool succeeded) {
+        answers.push_back(std::to_string(i) + (succeeded ? " ok" : " failed"));
+      }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"0 ok", "1 failed", "2 failed"}));
+  EXPECT_EQ(client_.ErrorMessage(), "426 Timeout");
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(client_.State(), ES::pop3Idle);
 }
 
 TEST_F(SyncPop3Terminate, LoopTerminationEndsTheCallWith426) {
@@ -153,9 +365,7 @@
   client_.SetTimeout(0);
   loop_.Post([this] { loop_.Terminate(); });
   EXPECT_FALSE(client_.NoopSync());
-  EXPECT_EQ(client_.ErrorMessage(), "426 Timeout");
-  EXPECT_EQ(client_.StatusCode(), 426);
-  EXPECT_FALSE(client_.Connected());
+  ExpectTimedOut(client_, ES::pop3WaitingReply);
 }
 
 TEST_F(SyncPop3Connect, RefusedConnectionGivesWinsockText) {
@@ -164,6 +374,7 @@
   EXPECT_FALSE(client_.ConnectSync());
   EXPECT_EQ(client_.ErrorMessage(), "-ERR Connection refused (Winsock error #10061)");
   EXPECT_EQ(client_.RequestResult(), 10061);
+  ExpectNoTimeOut(client_);
   EXPECT_FALSE(client_.Connected());
   EXPECT_EQ(client_.State(), ES::pop3Idle);
 }
@@ -397,6 +608,7 @@
   EXPECT_FALSE(client_.UserSync());
   EXPECT_EQ(client_.State(), ES::pop3Idle);
   EXPECT_EQ(client_.ErrorMessage(), "-ERR Exception: boom");
+  ExpectNoTimeOut(client_);
   EXPECT_FALSE(client_.Connected());
   const std::size_t before = done_.size();
   client_.QuitSync();
